The fuzz target judges the reply that the receive logic decides on, but never sends the input through the registered POST /receive route. A fault in the route, such as a lost id, an altered address or a download started for a refused request, would go unnoticed. Each input should also go through the route table with its own Host, both when the download can be taken and when too many are waiting, and the answer should match the decided reply.

The target checks the Reply object: its body is an object with two string members, it can be dumped, and a reply without a download must carry a status of at least 400 and "error". That covers the decision only. What a client gets is produced one layer up, where register_receive puts a handler on an HttpApp, calls the start function for an accepted request, adds the id to the body or answers 503, and handle checks the Host before any routing. The fuzzer runs none of that with its inputs.

The three parts of the input are already what an HttpRequest needs besides the fixed method and path, so I can build one from host, type and body without touching the input format. A helper, check_route, registers the route on a fresh HttpApp with a start function that records every DownloadRequest it receives and returns a given optional id. It then compares the HttpResponse with the Reply that the target already holds. Using that Reply as the reference means I do not have to restate the parsing rules.

Both outcomes of the start function matter, so I call the helper twice per input, once with the id "1" and once with std::nullopt. Choosing the outcome from an extra input byte would be cheaper, but it would change the meaning of any corpus already saved and leave half of the accepted inputs without the busy case. Sharing one HttpApp between inputs would also save some work, but the recorded downloads would then have to be reset each time, and a fresh one keeps every run independent.

Take the media type text/plain, the Host localhost and the body {}. Today the target gets a Reply without a download, checks its status and "error", and returns. With the route included, both runs must also leave the start function uncalled and return that same status and body. Now take an accepted request for quality 720 with the Host 127.0.0.1:7860. Today its id and the busy answer are not exercised. In the new runs the start function must be called exactly once, with the same url and quality. The first run must give 200 and the reply body plus "id" set to "1", and the second must give 503 and the error body with BUSY_MESSAGE.

A Host such as localhost:80 does not name this server on port 7860, so the route table must refuse the request whatever the body holds. For that case I check only that the status is at least 400 and that nothing was started, because the header does not fix the exact status. The body is not parsed there either, since an HttpResponse may have an empty one. For a local Host I parse the body and compare it as JSON, so key order and spacing do not matter. If it does not parse, the exception escapes and libFuzzer keeps the input.

No existing check needs to change, and the new calls sit right after the dump, so they run for refused and accepted replies alike. The file needs the optional and vector headers. The fuzz build already needs the sources that define is_local_host and receive, and HttpApp and register_receive are probably defined in those same sources, but the link line still has to be confirmed.

@@ -1,13 +1,48 @@
 // Input: media type, a newline, Host, a newline, then the body.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "check.h"
 #include "server/http_app.h"
 #include "server/limits.h"
 #include "routes/receive.h"
+
+// Sends the request through the route table and holds the answer against `reply`, what `receive` decided.
+// `id` is what starting a download returns: nothing when too many are waiting.
+static void check_route(std::string_view host, std::string_view type, std::string_view body,
+                        const Reply& reply, const std::optional<std::string>& id)
+{
+    std::vector<DownloadRequest> started;
+    HttpApp app(SERVER_PORT);
+    register_receive(app, [&](const DownloadRequest& download) {
+        started.push_back(download);
+        return id;
+    });
+    const HttpRequest request{"POST", "/receive", std::string(host), std::string(type), std::string(body)};
+    const HttpResponse response = app.handle(request);
+
+    if (!is_local_host(host, SERVER_PORT)) {
+        check(response.status >= 400 && started.empty());
+        return;
+    }
+    nlohmann::json expected = reply.body;
+    if (!reply.download) {
+        check(response.status == reply.status && started.empty());
+    } else {
+        check(started.size() == 1);
+        check(started[0].url == reply.download->url && started[0].quality == reply.download->quality);
+        check(response.status == (id ? 200 : 503));
+        if (id)
+            expected["id"] = *id;
+        else
+            expected = error_body(BUSY_MESSAGE);
+    }
+    check(nlohmann::json::parse(response.body) == expected);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -32,6 +67,9 @@
     check(reply.body.is_object() && reply.body.size() == 2);
     check(reply.body.at("status").is_string() && reply.body.at("message").is_string());
     reply.body.dump(); // the reply is always writable, whatever the body held
+    // The route answers as decided, both when a download can be taken and when it cannot.
+    check_route(host, type, body, reply, "1");
+    check_route(host, type, body, reply, std::nullopt);
     if (!reply.download) {
         check(reply.status >= 400 && reply.body.at("status") == "error");
         return 0;
